The code corner tests check the bar's position and its copy button on documents that hold a single code block. A bar that always acted on the first block in the document would pass them. Following the pointer, which takes precedence over the caret, has no coverage either. We want the tests to show that, with two blocks, the bar's language, position, copied code and language change belong to the block holding the caret, and that language, position and copied code follow the pointer when it is over another block. Existing checks must stay as strict.

The bar has one job that matters more than its looks: it must act on the right code block. The controller's contract is that the bar belongs to the block under the pointer, and otherwise to the block holding the caret while the view has the focus. The tests for position and for copying exercise only part of the second half of that rule, and they do so on documents where choosing the block is trivial.

The cause is the sample Markdown. The test for the box's corner loads an intro, one js fence with `let a;` and `let b;`, and a closing paragraph. The copy test loads a plain fence with `first` and `second` and nothing else. When there is one fence, "the block holding the caret" and "the first block in the document" are the same block, so neither test can tell a correct lookup from one that ignores the caret's position.

The copy test shows this concretely. With the present document, a controller that always took the first block would put `first\nsecond` on the clipboard, which is exactly what the test expects. If a fence containing `zero` comes first and the caret stays in `second`, the same faulty controller yields `zero` and the comparison fails, while a correct one still yields `first\nsecond`. The expected text does not change at all; only the document becomes more demanding.

I give that extra fence no info string either. The language title is therefore the plain-text one for both blocks, and the caret's position is the only thing that distinguishes them. A paragraph separates the two fences, so the test does not depend on how directly adjacent fences are laid out or grouped.

The corner test gets a second fence, marked ruby, after the `Text` paragraph. The caret goes from the js block straight to `puts 2`, without stopping in the paragraph. That direct step is worth having, because a bar that only recomputed its block after being hidden would fail there. The title must become `Ruby` and the geometry must match the second box. The last step, with the caret in `Text` and the bar hidden, remains as it is.

The geometry checks are now needed for more than one block and in more than one test. At present they stand inline: a `codeBox` lookup at `let a`, an `ASSERT_TRUE` on the result, then a right edge 8 inside the box and a top 6 below its top, each with a tolerance of 1. Copying those lines for every block would invite the copies to drift apart, so I move them into a fixture helper that takes the text to look up.

The helper keeps the same numbers, the same tolerance and the comments on the container origin and on `QRect::right()`. One detail changes in character: a fatal assertion inside a void helper returns from the helper, not from the test. The test is still marked as failed, so nothing becomes looser. Because a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` with the looked-up text, which tells the reader which block was being checked.

For the pointer I considered sending real mouse moves to the viewport. That would cover the event path as well, but it depends on how synthetic moves are delivered and on whether tracking is on, and the question here is only which block wins. The controller has a public `hover` that takes a viewport point, and the fixture's `pointAt` already returns the middle of some glyphs in viewport coordinates. Passing one to the other is direct and deterministic.

The pointer test uses the same two-fence document. With the caret in `let a`, the title is `JavaScript`. Hovering over `puts 1` must change it to `Ruby` and move the bar to the second box, although the caret has not moved. Hovering over `Text`, which lies in no code block, must give the bar back to the caret's block, with both title and position restored. This covers both directions of the precedence rule.

The same test then covers the case where the caret does not help. With the caret in `Intro` and the pointer still over the paragraph, the bar is hidden. Hovering over `let b` shows it with `JavaScript`, and returning to `Text` hides it again. Without this part, an implementation that needed the caret to be in some code block before it reacted to the pointer would go unnoticed.

Copying also needs a pointer case, because the title could follow the pointer while the button still read the caret's block. I load two js fences, put the caret in `let a` and hover over `let b`. Clicking the copy button must give `let b;`, whereas a button bound to the caret would give `let a;`. Once the pointer is over the paragraph, a second click must give `let a;`.

Changing the language is where a mistake would do the most harm, since it rewrites the document. The case for it has two js fences with a paragraph between them and one at the end. The caret visits `let a` and then `let b`, and `Ruby` is chosen from the menu. The expected Markdown has js on the first fence and ruby on the second, and a single undo restores the loaded text. A controller holding on to the first block would produce ruby on the first fence.

I keep that case on the caret and do not combine it with the pointer. Opening a popup menu can itself affect what counts as being under the pointer, and the details of that probably depend on the platform, so such a test might be unreliable. I also do not cover draw.io blocks under the pointer: with the caret elsewhere they may be shown as a preview, and where their text glyphs then lie would have to be checked first. The task asks for neither.

The comment at the top of the file says that a test puts the caret in a fence before it touches the buttons. That stops being the whole story once a test can hover over a fence, so the comment has to mention the pointer too. No production code has to change, because all of these expectations follow from the controller's stated rule and from titles and Markdown forms such as `JavaScript`, `Ruby` and a ruby fence.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bar at the corner of a code block through a live editor view. Set-up installs the
  * widgets into the fixture's view and keeps their corner controller, from which the helpers reach
- * the bar and its language menu. A test loads Markdown and puts the caret in a fence before it
- * touches the buttons, then checks the Markdown, clipboard or geometry that results.
+ * the bar and its language menu. A test loads Markdown and puts the caret in a fence, or the
+ * pointer over one, before it touches the buttons, then checks the Markdown, clipboard or geometry
+ * that results. Documents with two fences show that the bar acts on the right one.
  */
 #include "EditorView/ViewFixture.h"
 
@@ -44,6 +45,23 @@
         QTest::mouseClick(bar().languageButton(), Qt::LeftButton);
         return corners->languageMenu();
     }
+    // Tells the controller that the pointer is over the glyphs of needle; the caret stays.
+    void hoverOver(const QString& needle) { corners->hover(pointAt(needle)); }
+    // Checks that the bar sits in the top-right corner of the code box that holds needle.
+    void expectBarAtCornerOf(const QString& needle)
+    {
+        SCOPED_TRACE(needle.toStdString());
+        auto& manager = static_cast<EditorLayoutManager&>(view->layoutManager());
+        // The second argument is the viewport position of the container's origin, so the box comes
+        // out in the coordinates that the bar's geometry uses.
+        const auto box = manager.codeBox(indexOf(needle),
+            view->textGeometry().viewportRectFromContainer(QRectF()).topLeft());
+        ASSERT_TRUE(box);
+        // QRect::right() is left + width - 1, so one is added to get the outer edge: a bar at
+        // x 100 that is 50 wide has right() 149 and ends at 150.
+        EXPECT_NEAR(bar().geometry().right() + 1, box->rect.right() - 8, 1);
+        EXPECT_NEAR(bar().y(), box->rect.top() + 6, 1);
+    }
     static QAction* item(QMenu& menu, const QString& title)
     {
         for (QAction* action : menu.actions())
@@ -57,23 +75,20 @@
 
 TEST_F(CodeCorner, CaretInACodeBlockShowsItsLanguageAtTheBoxsCorner)
 {
-    load(QStringLiteral("Intro\n\n```js\nlet a;\nlet b;\n```\n\nText\n"));
+    load(QStringLiteral("Intro\n\n```js\nlet a;\nlet b;\n```\n\nText\n\n"
+                        "```ruby\nputs 1\nputs 2\n```\n"));
     caretAt(QStringLiteral("Intro"));
     EXPECT_FALSE(bar().isVisible());
     caretAt(QStringLiteral("let b"));
     ASSERT_TRUE(bar().isVisible());
     EXPECT_EQ(bar().languageButton()->title(), QStringLiteral("JavaScript"));
     EXPECT_FALSE(bar().editButton()->isVisible());
-    auto& manager = static_cast<EditorLayoutManager&>(view->layoutManager());
-    // The second argument is the viewport position of the container's origin, so the box comes out
-    // in the coordinates that the bar's geometry uses.
-    const auto box = manager.codeBox(indexOf(QStringLiteral("let a")),
-        view->textGeometry().viewportRectFromContainer(QRectF()).topLeft());
-    ASSERT_TRUE(box);
-    // QRect::right() is left + width - 1, so one is added to get the outer edge: a bar at x 100
-    // that is 50 wide has right() 149 and ends at 150.
-    EXPECT_NEAR(bar().geometry().right() + 1, box->rect.right() - 8, 1);
-    EXPECT_NEAR(bar().y(), box->rect.top() + 6, 1);
+    expectBarAtCornerOf(QStringLiteral("let a"));
+    // Straight into the other block, so the bar has to move without being hidden in between.
+    caretAt(QStringLiteral("puts 2"));
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_EQ(bar().languageButton()->title(), QStringLiteral("Ruby"));
+    expectBarAtCornerOf(QStringLiteral("puts 1"));
     caretAt(QStringLiteral("Text"));
     EXPECT_FALSE(bar().isVisible());
 }
@@ -115,7 +130,8 @@
 
 TEST_F(CodeCorner, CopyTakesTheCodeWithoutItsLastLineFeed)
 {
-    load(QStringLiteral("```\nfirst\nsecond\n```\n"));
+    // The block ahead has the same plain fence: only the caret tells the two apart.
+    load(QStringLiteral("```\nzero\n```\n\nText\n\n```\nfirst\nsecond\n```\n"));
     caretAt(QStringLiteral("second"));
     ASSERT_TRUE(bar().isVisible());
     EXPECT_EQ(bar().languageButton()->title(), L(QStringLiteral("code.plainText")));
@@ -126,6 +142,63 @@
     // The on state is a passing confirmation that clears by itself; ten seconds is just the upper
     // limit of the wait.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !bar().copyButton()->isOn(); }, 10000));
+}
+
+TEST_F(CodeCorner, PickingALanguageLeavesTheOtherBlockAlone)
+{
+    const QString source
+        = QStringLiteral("```js\nlet a;\n```\n\nText\n\n```js\nlet b;\n```\n\nEnd\n");
+    load(source);
+    // The caret visits the first block, which the bar must have let go of by the time of the pick.
+    caretAt(QStringLiteral("let a"));
+    caretAt(QStringLiteral("let b"));
+    ASSERT_TRUE(bar().isVisible());
+    QMenu* menu = openLanguageMenu();
+    ASSERT_NE(menu, nullptr);
+    item(*menu, QStringLiteral("Ruby"))->trigger();
+    EXPECT_EQ(markdown(),
+        QStringLiteral("```js\nlet a;\n```\n\nText\n\n```ruby\nlet b;\n```\n\nEnd\n"));
+    view->undo();
+    EXPECT_EQ(markdown(), source);
+}
+
+TEST_F(CodeCorner, BlockUnderThePointerComesBeforeTheCarets)
+{
+    load(QStringLiteral("Intro\n\n```js\nlet a;\nlet b;\n```\n\nText\n\n"
+                        "```ruby\nputs 1\nputs 2\n```\n"));
+    caretAt(QStringLiteral("let a"));
+    hoverOver(QStringLiteral("puts 1"));
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_EQ(bar().languageButton()->title(), QStringLiteral("Ruby"));
+    expectBarAtCornerOf(QStringLiteral("puts 1"));
+    // Over no code block, the pointer gives the bar back to the caret.
+    hoverOver(QStringLiteral("Text"));
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_EQ(bar().languageButton()->title(), QStringLiteral("JavaScript"));
+    expectBarAtCornerOf(QStringLiteral("let a"));
+    // With the caret outside the blocks, the pointer alone shows and hides the bar.
+    caretAt(QStringLiteral("Intro"));
+    EXPECT_FALSE(bar().isVisible());
+    hoverOver(QStringLiteral("let b"));
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_EQ(bar().languageButton()->title(), QStringLiteral("JavaScript"));
+    hoverOver(QStringLiteral("Text"));
+    EXPECT_FALSE(bar().isVisible());
+}
+
+TEST_F(CodeCorner, CopyTakesTheCodeUnderThePointer)
+{
+    load(QStringLiteral("```js\nlet a;\n```\n\nText\n\n```js\nlet b;\n```\n"));
+    caretAt(QStringLiteral("let a"));
+    hoverOver(QStringLiteral("let b"));
+    ASSERT_TRUE(bar().isVisible());
+    QTest::mouseClick(bar().copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(clipboard);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("let b;"));
+    hoverOver(QStringLiteral("Text"));
+    ASSERT_TRUE(bar().isVisible());
+    QTest::mouseClick(bar().copyButton(), Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("let a;"));
 }
 
 TEST_F(CodeCorner, DrawingBlocksOfferTheEditButton)
